When the preloaded camera fails to wake the probe, PreloadWait does not fail: it blocks on the probe's next line of output for as long as the probe keeps waiting. Other failures stop the test but explain little. A probe that cannot be started exits silently with 127, the final check prints a raw wait status, and a failed setup step before the fork does not give the system's reason. The test should fail in bounded time when the probe gets stuck, and its messages should say what went wrong. What the test expects of the camera must stay the same.

The purpose of this test is to show that a command on the control FIFO wakes a program that is waiting. The failure it exists to catch is therefore a program that does not wake. That is the case the present code handles worst: the `line` lambda calls `std::fgets` on the pipe from the probe, and that call returns only when a line arrives or the write end closes. If the probe stays in its wait, neither happens, so the test hangs and no check is ever reported.

The bound can sit on either side of the pipe. On the reading side, I could call `poll` on the descriptor before each read. But `from` is a stdio stream, and one read from the pipe can bring several lines into its buffer. A later `poll` on the descriptor would then see nothing although the next line is already in memory. To avoid that I would have to replace the stream with hand-written line splitting, which is a lot of code for a test of something else.

Bounding the probe itself is simpler. A pending `alarm` is preserved across `execvp`, so the child can set one just before it becomes the probe. If the probe is still running when the time is up, SIGALRM ends it, the write end of the pipe closes, and `line` returns "(end)" as it does today for any early exit. The same limit covers `waitpid`, which would otherwise block on a probe that prints everything and then fails to exit. This relies on the probe not using `alarm` or handling SIGALRM itself, which is probably so but should be checked.

I choose 30 seconds for the whole run of the probe, not for each line. The probe has only a few lines to print, so this should be generous even when it runs under an emulator in a cross build, which the helper that builds its command line supports. A healthy run ends long before the limit and is not slowed by it, because the alarm disappears with the process.

The second weakness is a probe that never starts. Suppose the binary is missing. At present `execvp` returns, the child calls `_exit(127)` without a word, the reader gets "(end)", and the last check prints 32512, which is 127 shifted into the exit-code bits of the wait status. With the new code the child first calls `std::perror(argv[0])`, so stderr shows the path followed by "No such file or directory". The final check then says that the probe exited with status 127 and was probably not started.

The word "probably" in that message is deliberate. 127 is what this child uses for its own failures, but a dynamic loader that cannot resolve a library also exits with 127, and then the exec itself has succeeded. In both cases stderr is the right place to look, so the message points there. The child's `dup2` gets the same treatment, because if it fails today the probe writes to the wrong descriptor and the reader sees only missing output.

The final check itself keeps its condition, a normal exit with status 0; only its message changes. A small function, `how_it_ended`, puts the wait status into words. For a probe killed by a segmentation fault without a core dump, the present message is the bare number 11, whereas the new one reads "the probe was killed by signal 11 (Segmentation fault)". For SIGALRM it says that the probe was still running after 30 s, since the signal's name alone would not tell the reader that the test set the limit. `waitpid` is called without options, so a status that is not a normal exit means death by signal, and two branches are enough.

The setup steps before the fork are the third weakness. `mkdtemp`, `mkfifo`, `fopen`, `open`, `write` and `pipe` are all asserted, but a failure shows only the returned value, such as -1 where 0 was expected. Adding `std::strerror(errno)` to each message distinguishes a full disk from a missing permission. `fork`, `fdopen` and `waitpid` get the same addition. The 27-byte `set` command is far below `PIPE_BUF`, so its write is not split and a failure there does come with an `errno`.

Two calls in the setup are not checked at all: `std::fputs` and `std::fclose` on the scenario file. The text is short and buffered, so a full disk would normally show up only at `std::fclose`. The camera would then load an empty or cut-off scenario, and the test would blame the camera for it. Both results need an assertion. Similarly, `line` should distinguish a read error from a real end of output, so it consults `std::ferror` and returns the reason in that case, while "(end)" keeps its meaning.

No new test case is needed, because the existing poll and select cases run through all of these paths when things go well. The point to hold on to is that their expected lines and the exit condition stay exactly as they are. The stuck case can be tried by hand by leaving out the `set` command: the run should then end after about 30 seconds with "(end)" for the missing lines and the message about the time limit.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,47 @@
     "control id=0x00980900 type=1 name=\"Brightness\" minimum=0 maximum=255 step=1 default=128 "
     "flags=0x20 value=128\n";
 
+// The time the probe gets for its whole run: one that is never woken must fail the test, not
+// hang it.
+constexpr unsigned kProbeSeconds = 30;
+
+// The probe's wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "the probe exited with status " + std::to_string(code) +
+           (code == 127 ? " (probably not started; see stderr)" : "");
+  }
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGALRM) {
+    return "the probe was still running after " + std::to_string(kProbeSeconds) + " s";
+  }
+  return "the probe was killed by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
 // The preloaded camera, in a small program of its own: commands on the CAMSIM_CONTROL FIFO
 // reach it while it waits (poll or select), and an unplug wakes it for good.
 class PreloadWait : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PreloadWait, FifoCommandsWakeTheWaitingProgram) {
   char dir[] = "/tmp/camsim-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
   const std::string fifo = std::string(dir) + "/control";
   const std::string scenario = std::string(dir) + "/camera.txt";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   FILE* f = std::fopen(scenario.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(kBrightnessCamera, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  ASSERT_GE(std::fputs(kBrightnessCamera, f), 0) << std::strerror(errno);
+  ASSERT_EQ(std::fclose(f), 0) << std::strerror(errno);
   // Held open for both ends, so writes never block and lines wait in the FIFO for the reader.
   const int control = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(control, 0);
+  ASSERT_GE(control, 0) << std::strerror(errno);
   const std::string set = "set id=0x00980900 value=77\n";
-  ASSERT_EQ(write(control, set.data(), set.size()), static_cast<ssize_t>(set.size()));
+  ASSERT_EQ(write(control, set.data(), set.size()), static_cast<ssize_t>(set.size()))
+      << std::strerror(errno);
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
   const std::string preload = CAMSIM_PRELOAD;
   const std::string probe = preload.substr(0, preload.rfind('/')) + "/camsim_probe";
   std::vector<std::string> words = e2e::emulated_command(probe, {"0x00980900", GetParam()});
@@ -50,24 +73,33 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) < 0) {
+      std::perror("dup2");
+      _exit(127);
+    }
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
     setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv("CAMSIM_SCENARIO", scenario.c_str(), 1);
     setenv("CAMSIM_CONTROL", fifo.c_str(), 1);
     unsetenv("CAMSIM_DEVICE");
     e2e::hand_environment_to_program();
+    // Stays pending across exec; the probe's death then ends the reads and the wait below.
+    alarm(kProbeSeconds);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(out[1]);
   FILE* from = fdopen(out[0], "r");
-  ASSERT_NE(from, nullptr);
+  ASSERT_NE(from, nullptr) << std::strerror(errno);
   auto line = [&] {
     char text[200] = "";
-    if (std::fgets(text, sizeof text, from) == nullptr) return std::string("(end)");
+    if (std::fgets(text, sizeof text, from) == nullptr) {
+      if (std::ferror(from)) return "(read error: " + std::string(std::strerror(errno)) + ")";
+      return std::string("(end)");
+    }
     return std::string(text);
   };
   const bool select = std::string(GetParam()) == "select";
@@ -81,8 +113,8 @@
   EXPECT_EQ(line(), "dqevent ENODEV\n");
   std::fclose(from);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
   close(control);
   unlink(fifo.c_str());
   unlink(scenario.c_str());
